Let people enter a password reset code in the way they naturally copy it. Today a code is accepted only if it matches the mailed digits character for character. The right code with a space in the middle, a hyphen between groups or a line break picked up while pasting is refused, and it also uses up one of the five tries. Spaces, tabs, line breaks and hyphens, including the non-breaking forms and the en dash, should not matter wherever they stand in the code. Codes with wrong digits or other characters must still be refused and counted.

check_reset_code compares the stored code_hash with util::sha256_hex(code), where code is exactly the text it was given. send_reset_code makes that code with util::random_digits(6), so the stored hash is the hash of six bare digits. A SHA-256 hash has no notion of a near match. One extra space in the input gives a completely different hash, and the comparison fails just as it does for a guessed code.

The refusal is not free either. The failing branch runs the UPDATE that adds one to attempts, and usable requires attempts to be below kMaxCodeAttempts, which is 5. Someone who pastes the right code with a stray space five times therefore exhausts the row, and then the clean digits are refused too. Asking for another code does not help at once, because the comment in send_reset_code says that a new code keeps the wrong tries of the old one until their deadline passes. A formatting slip can thus lock a person out of the reset for a while, although they had the right code all along.

Take a stored code of 482913 with attempts at 0. Under the present lines the input "482 913" is hashed with its space, does not match, raises attempts to 1 and returns no ResetCode. Under the new lines the space is dropped before hashing, the hash equals code_hash, and the function returns the ResetCode with attempts still at 0. The input "482-914" behaves the same before and after: its digits are wrong, so it is refused and attempts goes up by one.

I want to clean the input in this file because this is where the stored form of a code is decided. send_reset_code hashes bare digits, so check_reset_code is the natural place to bring typed text back to that form. The account routes pass the code in, and cleaning it there would spread knowledge of the stored format over two files. It still has to be checked that the route does not reject a code with separators before it reaches this function; if it does, the tolerance has no effect for those requests.

There are two tempting shortcuts that I reject. Parsing the text as a number would lose leading zeros, which random_digits deliberately keeps, so a code such as 004217 would need padding again. Keeping just the digits and discarding everything else is simple, but it would turn "4829x13" into 482913 and accept a text that contains a real typing error. I prefer to remove a fixed list of separators and leave every other character in place, so that a letter or a full stop still makes the code wrong.

The list needs more than the ASCII space and hyphen. Text copied from formatted mail or a web page can carry a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash, and these look the same or nearly the same to the person pasting them. In UTF-8 they take two or three bytes, so the table holds string_view entries and the loop compares prefixes instead of single characters. I write them as byte escapes so that the result does not depend on the compiler's character set. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match from the middle of another character.

Some edge cases follow directly from this. Separators at the start, at the end or repeated in a row all disappear, because the loop looks at every position. An empty input, or one made up entirely of separators, becomes an empty text, whose hash does not equal that of six digits, so it is refused and counted as before. The conditions on expiry and on the number of tries do not change, and the ResetCode still carries the code_hash read from the row, so reset_password receives the same kind of value as today.

I also move the hashing of the input in front of db.write. The hash depends on nothing in the database, and Database documents that writers are serialised, so there is no reason to do this work while holding the write transaction. The cost is that the hash is now computed even when no row exists or the row is not usable, which is negligible for a short text. The comparison itself still goes through util::equal_secret.

A test should store a code, insert a space, a hyphen, a no-break space and a trailing line break in turn, and expect a ResetCode each time with attempts unchanged. It should also check that wrong digits with a separator add exactly one try, that a letter among the right digits is still refused, and that a spaced right code fails once five wrong tries are recorded. A code with a leading zero is worth including, because it guards against someone later replacing the text handling with number parsing.

@@ -1,10 +1,16 @@
 /*
  * Manages one pending reset code per user in password_resets, storing only the code's SHA-256
- * hash. send_reset_code creates or replaces the row. check_reset_code validates a code and counts
- * tries. reset_password consumes the row by deleting the exact hash that check_reset_code handed
- * out, so one ResetCode can change the password at most once.
+ * hash. send_reset_code creates or replaces the row. check_reset_code validates a code, ignoring
+ * the spaces and hyphens it was typed or pasted with, and counts tries. reset_password consumes
+ * the row by deleting the exact hash that check_reset_code handed out, so one ResetCode can
+ * change the password at most once.
  */
 #include "accounts/password_reset.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "accounts/mail.hpp"
 #include "accounts/sessions.hpp"
@@ -18,12 +24,42 @@
 constexpr std::int64_t kResetSeconds = 30 * 60;
 constexpr int kMaxCodeAttempts = 5;
 
+// What people and mail programs put between or around the digits of a code. The entries beyond
+// ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 9> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+};
+
+// The typed code without its separators. Any other character stays, so that a code with a letter
+// or a full stop in it is still a wrong code.
+std::string without_separators(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto separator = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                        [&](std::string_view s) { return typed.substr(0, s.size()) == s; });
+    if (separator != kCodeSeparators.end()) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    out.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void send_reset_code(store::Database& db, const std::string& email) {
   db.write([&](store::Tx& tx) {
     auto u = tx.one("SELECT id, email FROM users WHERE lower(email) = $1 AND suspended = 0", {email});
     if (!u) return;
+    // The stored hash is that of the bare digits; check_reset_code brings what the user typed
+    // back to this form before it compares.
     const auto code = util::random_digits(6);
     // A new code keeps the wrong tries of the one it replaces, and their deadline, until that
     // deadline passes: asking again does not buy more guesses.
@@ -42,6 +78,8 @@
 
 std::optional<ResetCode> check_reset_code(store::Database& db, const std::string& email, const std::string& code) {
   std::optional<ResetCode> out;
+  // Hashed before the transaction, since writers wait for each other.
+  const auto typed_hash = util::sha256_hex(without_separators(code));
   db.write([&](store::Tx& tx) {
     auto r = tx.one(
         "SELECT p.user_id, p.code_hash, p.expires_unix, p.attempts FROM password_resets p "
@@ -53,7 +91,7 @@
         r && r->integer("expires_unix") >= util::unix_now() && r->integer("attempts") < kMaxCodeAttempts;
     // An expired or exhausted row also lands here when the code is right, and its attempts still
     // go up; when there is no row, nothing is written.
-    if (!usable || !util::equal_secret(r->text("code_hash"), util::sha256_hex(code))) {
+    if (!usable || !util::equal_secret(r->text("code_hash"), typed_hash)) {
       if (r) tx.exec("UPDATE password_resets SET attempts = attempts + 1 WHERE user_id = $1", {r->integer("user_id")});
       return;
     }
